When CutToCharacters meets a multi-byte UTF-8 character whose last bytes are missing, it counts each remaining byte as a separate character. One damaged character therefore uses up several places of the limit, and the cut can fall inside it. Such an incomplete character should count as one and stay together. Results for well-formed text, and for bytes that cannot begin or continue a character, must stay the same.

CutToCharacters walks the text by asking SequenceLength how many bytes the character at i occupies. When the answer is 0, the sequence is not well-formed, and the loop advances by exactly 1 byte and increments chars. That is right for a lone byte such as FF, but wrong for a character that has lost its tail. The continuation bytes after the lead byte are then visited on their own, and each of them raises chars again. The cause is that a 0 from SequenceLength says only that the sequence is broken, not how many bytes belong to the broken piece.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". With maxChars 1 the present loop returns only E2, so it splits the fragment. With maxChars 2 it returns E2 82 and loses the "A", although a decoder that follows the usual Unicode practice shows one replacement character and then "A". With the new counting, maxChars 1 gives E2 82 and maxChars 2 gives all three bytes. Similarly, F0 9F 98 with maxChars 1 gives F0 today and will give all three bytes.

I want a separate helper for the broken case rather than a different return value from SequenceLength. Its 0 is a clear signal that the sequence is invalid, and validation probably depends on it, so I leave that function alone. Skipping every continuation byte after a bad lead byte would be simpler, but it would join bytes that never belonged together, such as a long run of 80 bytes after E0. The helper instead takes only the prefix that could still have become a well-formed character. That prefix is at most 2 bytes for a three-byte lead and at most 3 for a four-byte lead.

The second byte needs care, because four lead bytes narrow its range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these limits, the encoded surrogate ED A0 80 would begin with a two-byte fragment. With them, A0 is refused after ED, so the three bytes still count as three characters, as they do now. A broken two-byte character consists of its lead byte alone, so it also keeps its present count of one. The helper never returns less than 1, so the loop always advances, and it checks the end of the text before it reads a byte after the lead byte.

The header describes CutToCharacters for valid UTF-8, and the language pack code uses it to limit texts to kMaxLangStringChars, so ordinary packs should see no difference. Tests should pin down E2 82 41 with limits 1 and 2, and F0 9F 98 with limit 1. They should also check that FF and ED A0 80 still advance one byte per character. The existing expectations for "a", "é" and "€" cover well-formed text, which never reaches the helper.

@@ -134,6 +134,35 @@
     return length;
 }
 
+// Length of the broken piece starting at text[i], for a place where SequenceLength gives 0: the
+// lead byte and the bytes after it that could still have become a well-formed sequence. It is at
+// least 1. For example, E2 82 followed by "A" gives 2, and a stray FF gives 1.
+std::size_t BrokenLength(std::string_view text, std::size_t i)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    // A broken two-byte sequence is its lead byte alone, and other bytes begin no sequence.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // A broken piece lacks at least the last byte of its sequence.
+    const std::size_t longest = lead < 0xF0 ? 2 : 3;
+    std::size_t length = 1;
+    while (length < longest && i + length < text.size()) {
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i + length]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -153,7 +182,8 @@
     std::size_t chars = 0;
     while (i < text.size() && chars < maxChars) {
         const std::size_t length = SequenceLength(text, i);
-        i += length == 0 ? 1 : length; // a stray byte counts as one character
+        // A stray byte counts as one character, and so does a sequence that lacks its last bytes.
+        i += length == 0 ? BrokenLength(text, i) : length;
         ++chars;
     }
     // The result is always a byte prefix of text; a maxChars of 0 gives an empty string.
